The tests of relation text files check the round trip for one choice of writing options only: group headers and values both on. A file written without headers, without values or without both is never read back. The loaded check is tried with one file, where the group that is not loaded comes last, so nothing shows that reading goes on properly after such a group. Please cover every pair of the two writing options, and cover loaded checks that accept all, some or none of a file's containers. Existing checks must stay as strict as they are.

The round-trip test calls `relation_file_lines_write` with `true, true`, so its file has both the group lines and the value comments. It then reads that file and expects two groups, each with the container name and the statements it was given. That is a good check of the richest form of the file, but it is only one of four forms that the two flags can produce.

The flags change what the reader has to cope with. With headers, `relation_file_lines_write` puts three lines in front of each container's items, and the group line among them tells the reader where a group begins. Without headers there is no such line, and by the contract in `relation_texts.h` the statements belong to the caller's container. The reader should then give one group with an empty name, holding the statements of both containers.

A small example makes the difference concrete. Suppose the items are `width = 10` and `depth = width + 1` for `first`, and `x = first::width / 2` for `second`. With headers the reader should answer two groups of two statements and one statement. Without headers it should answer a single group named `""` with three statements. The present round trip asserts only the two-group shape, so a writer that ignored a false header flag would not be noticed there.

The value flag has a similar gap. With values, the line of `width = 10` is padded and ends in `// <10>`. Without them it should be just `width = 10` and the line end. A writer that always added the comment would still pass a comparison that looks only at the beginning of the expression. For that reason I also want to look at the written text itself, and not rely on the read-back alone for this flag.

The second gap is the loaded check. The present test gives the reader a check that refuses `second`, and expects two groups where `read[1]` is skipped. The skipped group is the last one in that file. If the reader stopped at the first container that is not loaded, or let the skipped state leak into the next group, the result for this file could be exactly the same.

So I want a file with the refused container in front: `second` with `x = 1`, then `first` with `y = 2`, then `third` with `z = 3`. Under the check that refuses only `second`, the flags should be true, false, false, and the last two groups should still hold `y = 2` and `z = 3`. That pins down that skipping concerns a single group, and that reading goes on after it.

Two more checks belong to the same table. A null check makes every name count as loaded, so no group is skipped and the message list stays empty. A check that refuses everything should skip all three groups and name each of them. These are the two ends of the option, and together with the middle case they show that the answer comes from the check, not from the position of a group.

The helper `groups_read` always passes null for the loaded check, which is why the existing test has to call `relation_file_groups_read` directly. I prefer to give the helper a last parameter for the check, with null as its default. The calls that pass two or three arguments keep their meaning, and the direct call can go through the helper as well. The refusing lambda becomes a named function, because the old test and the new one both need it.

The comparison of statements with items sits inside the round-trip loop today. The options test needs the same comparison, including its tolerance for padding and the value comment after an expression. Copying the loop would leave two versions to keep in step, so I move it into one function. It keeps the size assertion, the exact comparison of names and the comparison of the expression's beginning.

Moving an `ASSERT_EQ` into a function has one consequence: on failure it leaves that function, not the whole test. The test still fails, and the early return still protects the indexing that follows the size check. The remaining groups are then compared too, which gives more information and is harmless, because the number of groups has been asserted before the loop in both tests.

I could instead turn the round-trip test itself into a loop over the flags. Its comments and its exact check of the padding belong to the richest form of the file, though, and an `if` around each of them would make it harder to read. A separate test with a small expectation for each header setting is clearer, and the old test only needs its comment to point to the new one.

Each pair of flags gets a file name of its own. The header does not say what the writer does with a file that already exists, and this test should not quietly depend on that. The path also serves as the trace of the row, so a failure shows which pair it belongs to. The container names and the expected items are chosen from the header flag, while the checks of the text follow the flag that they concern.

I deliberately leave some things open in the new expectations. The contents of a skipped group are not compared, because the contract says only that the group is kept as skipped. For several skipped groups I look for each container name among the messages without fixing their order or total number. The existing test keeps its exact count of two entries for one skipped group, so nothing there becomes weaker.

In the existing loaded-check test I also add that the first group is not skipped and that the second carries the name `second`. Until now the name was read only from the message list. The only other thing needed is `<algorithm>`, for `std::find` in the search of the name lists. Nothing outside the tests changes, and every new expectation follows from the documented contract of the writer and the reader.

@@ -3,6 +3,7 @@
 // files written and read back through the file layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -185,14 +186,35 @@
 // -------------------------------------------------------------------------
 
 std::vector<relation_file_group> groups_read(const std::string& path, std::int32_t* code,
-                                             std::vector<std::string>* messages = nullptr) {
-    // The null passed for the loaded check below makes every container count as loaded; callers
-    // that give no message list get a local one, which is dropped.
+                                             std::vector<std::string>* messages = nullptr,
+                                             bool (*loaded)(const char* name) = nullptr) {
+    // Without a loaded check every container counts as loaded; callers that give no message list
+    // get a local one, which is dropped.
     std::vector<relation_file_group> groups;
     std::vector<std::string> own_messages;
-    *code = relation_file_groups_read(path.c_str(), nullptr, &groups,
+    *code = relation_file_groups_read(path.c_str(), loaded, &groups,
                                       messages != nullptr ? messages : &own_messages);
     return groups;
+}
+
+// A loaded check that refuses the container "second" alone.
+bool all_but_second(const char* name) {
+    return std::string(name) != "second";
+}
+
+// Compares the statements read into a group with the items written for it, in their order.
+void expect_statements_of_items(const std::vector<std::string>& statements,
+                                const std::vector<relation_file_item>& items) {
+    ASSERT_EQ(statements.size(), items.size());
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        std::string name, expression, expected_name, expected_expression;
+        statement_split(statements[item].c_str(), &name, &expression);
+        statement_split(items[item].text.c_str(), &expected_name, &expected_expression);
+        EXPECT_EQ(name, expected_name);
+        // A statement written with its value still carries the padding and the value comment, so
+        // just the part as long as the original expression is compared.
+        EXPECT_EQ(expression.substr(0, expected_expression.size()), expected_expression);
+    }
 }
 
 TEST_F(RelationTexts, WrittenGroupsReadBackAsTheSameItems) {
@@ -203,7 +225,7 @@
         {{"width = 10", true, 10.0}, {"height = width * 2 // twice", true, 20.0}},
         {{"x = first::width / 2", true, 5.0}}};
     // The two flags turn on the group headers and the values, so the file holds more than the bare
-    // statements.
+    // statements. The test after this one goes through every pair of the flags.
     ASSERT_EQ(relation_file_lines_write(path.c_str(), true, true, containers, items), 0);
     const std::string written = testsupport::read_file(path);
     EXPECT_NE(written.find("$ second\n"), std::string::npos) << written;
@@ -218,16 +240,7 @@
     ASSERT_EQ(groups.size(), 2u);
     for (std::size_t at = 0; at < 2; ++at) {
         EXPECT_EQ(groups[at].container, containers[at]);
-        ASSERT_EQ(groups[at].statements.size(), items[at].size());
-        for (std::size_t item = 0; item < items[at].size(); ++item) {
-            std::string name, expression, expected_name, expected_expression;
-            statement_split(groups[at].statements[item].c_str(), &name, &expression);
-            statement_split(items[at][item].text.c_str(), &expected_name, &expected_expression);
-            EXPECT_EQ(name, expected_name);
-            // The statement read back still carries the padding and the value comment, so just the
-            // part as long as the original expression is compared.
-            EXPECT_EQ(expression.substr(0, expected_expression.size()), expected_expression);
-        }
+        expect_statements_of_items(groups[at].statements, items[at]);
     }
 
     // Without a file the lines go to the status output.
@@ -251,21 +264,98 @@
     testsupport::write_file(path, relation_testing::relation_file);
     // A fresh list, so that the count checked below covers this reading alone.
     std::vector<std::string> messages;
-    std::vector<relation_file_group> read;
-    ASSERT_EQ(relation_file_groups_read(
-                  path.c_str(), [](const char* name) { return std::string(name) != "second"; },
-                  &read, &messages),
-              0);
+    code = -1;
+    const std::vector<relation_file_group> read =
+        groups_read(path, &code, &messages, all_but_second);
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(read.size(), 2u);
     // The empty container name marks the statements that stand before the first group line.
     EXPECT_EQ(read[0].container, "");
     EXPECT_EQ(read[0].statements,
               (std::vector<std::string>{"width = 10", "height = width * 2 +   depth"}));
+    EXPECT_FALSE(read[0].skipped);
+    EXPECT_EQ(read[1].container, "second");
     EXPECT_TRUE(read[1].skipped);
     // One message list entry carries the name of the container that is not loaded, here the
     // second.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "second");
+}
+
+TEST_F(RelationTexts, EveryPairOfWritingOptionsKeepsTheStatements) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> containers = {"first", "second"};
+    const std::vector<std::vector<relation_file_item>> items = {
+        {{"width = 10", true, 10.0}, {"depth = width + 1", true, 11.0}},
+        {{"x = first::width / 2", true, 5.0}}};
+    // Without group lines all statements belong to the caller's container, in one group.
+    const std::vector<std::string> unnamed = {""};
+    std::vector<std::vector<relation_file_item>> joined = {items[0]};
+    joined[0].push_back(items[1][0]);
+    for (const bool headers : {false, true})
+        for (const bool values : {false, true}) {
+            // A file of its own for each pair, whose name also tells the pairs apart in a failure.
+            const std::string path = dir.file(std::string(headers ? "head" : "bare") +
+                                              (values ? "_v.txt" : ".txt"));
+            SCOPED_TRACE(path);
+            ASSERT_EQ(relation_file_lines_write(path.c_str(), headers, values, containers, items),
+                      0);
+            const std::string written = testsupport::read_file(path);
+            EXPECT_EQ(written.find('$') != std::string::npos, headers) << written;
+            EXPECT_EQ(written.find("// <10>\n") != std::string::npos, values) << written;
+            // A line without its value ends right after its text.
+            EXPECT_EQ(written.find("width = 10\n") == std::string::npos, values) << written;
+
+            const auto& expected_names = headers ? containers : unnamed;
+            const auto& expected_items = headers ? items : joined;
+            std::int32_t code = -1;
+            const std::vector<relation_file_group> groups = groups_read(path, &code);
+            ASSERT_EQ(code, 0);
+            ASSERT_EQ(groups.size(), expected_names.size());
+            for (std::size_t at = 0; at < groups.size(); ++at) {
+                EXPECT_EQ(groups[at].container, expected_names[at]);
+                expect_statements_of_items(groups[at].statements, expected_items[at]);
+            }
+        }
+}
+
+TEST_F(RelationTexts, OnlyTheGroupsOfContainersNotLoadedAreSkipped) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("loaded.txt");
+    // "second" comes first, so that the groups behind a skipped one are seen to be read.
+    testsupport::write_file(path, "$ second\nx = 1\n$ first\ny = 2\n$ third\nz = 3\n");
+    const std::vector<std::string> containers = {"second", "first", "third"};
+    const std::vector<std::string> statements = {"x = 1", "y = 2", "z = 3"};
+    struct Case {
+        bool (*loaded)(const char* name);
+        std::vector<std::string> skipped;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {all_but_second, {"second"}},
+        {[](const char*) { return false; }, {"second", "first", "third"}},
+    };
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skipped.size());
+        std::int32_t code = -1;
+        std::vector<std::string> messages;
+        const std::vector<relation_file_group> groups =
+            groups_read(path, &code, &messages, c.loaded);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(groups.size(), containers.size());
+        EXPECT_EQ(messages.empty(), c.skipped.empty());
+        for (std::size_t at = 0; at < groups.size(); ++at) {
+            const bool skipped = holds(c.skipped, containers[at]);
+            EXPECT_EQ(groups[at].container, containers[at]);
+            EXPECT_EQ(groups[at].skipped, skipped) << containers[at];
+            EXPECT_EQ(holds(messages, containers[at]), skipped) << containers[at];
+            if (!skipped)
+                EXPECT_EQ(groups[at].statements, std::vector<std::string>{statements[at]});
+        }
+    }
 }
 
 TEST_F(RelationTexts, FileLimitsAreRefusedWithTheirCodes) {
